When switchwhy.exe ends before its minutes are over, watch_hours carries on to the last minute. It writes sample lines for a process that is gone, then says only that the watch "had ended" and exits with 0. When switchwhy.exe cannot be started, OUT.txt stays empty and OUT.done is never written, so whoever waits for it waits forever.

A run that loses its watch should stop promptly, with OUT.txt saying after how long and with which exit code the watch ended, and should itself exit with 1. A failed start should be stated in OUT.txt, still exit with 3, and leave OUT.done too.

The purpose of this program is to show what the watch holds over many minutes, so its most important finding would be that the watch did not survive them. The present code handles that case worst. The loop in main calls Sample, then Pause(60000), and repeats until iMinute reaches cMinute. Nothing inside the loop asks whether hProcess is still alive. That question comes only after the loop, through GetExitCodeProcess, and the answer is a single line without a time or a code.

Take MINUTES as 480 and a watch that crashes with 0xC0000005 after 3 minutes and 12 seconds. Today the lines for minutes 0 to 3 describe a live process, and the 477 lines for minutes 4 to 480 describe a dead one. In those lines the memory figures can only be zero or meaningless, and the handle count is probably 0. Almost eight hours later the file says "the watch had ended", and main returns 0. The exit code 3221225477 is fetched into dwExit, compared with STILL_ACTIVE and then dropped.

That comparison has a flaw of its own. STILL_ACTIVE is 259, which is also a value that a process may exit with. If the watch exits with 259 after 20 seconds of a one-minute run, the present code waits out the minute, writes a sample for minute 1 and declares that the watch "still runs". The process handle answers the question without this ambiguity, because it becomes signaled when the process ends, whatever the exit code is.

The second gap is at the start. When StartChild gives null, main returns 3 at once. OUT.txt exists by then but has no content, and OUT.done is not written. The header comment promises OUT.done as the last thing written, so a script that polls for it never learns that the run is over. I treat this as the same fault: the watch is not there, and the program does not tell whoever waits for the results.

For the waiting I use a small helper, FRunsFor, which calls WaitForSingleObject on the process handle and returns true only on WAIT_TIMEOUT. With 60000 it replaces the minute's pause and returns as soon as the watch ends. With 0 it is a plain check. Simply testing the exit code after each Pause(60000) would need fewer changes, but it could lose up to a minute, would make the reported time coarse and would keep the confusion over 259.

Giving up Pause in main needs a reason, since Pause pumps the thread's messages and WaitForSingleObject does not. The windows are made and changed by the thread that runs ChurnThread, and messages go to the thread that owns the window. The main thread only registers the class and samples, so it should have no window whose messages could be left unanswered. A loop of short pauses with a check between them would also work, but it adds a polling interval for no gain here.

The watch can also die while a sample is being taken, between the memory query and the handle count. If only the loop checked, such a sample would still reach the file as a line of misleading figures. So the sampling function, now FSample, gathers all its figures first, then checks the process, and writes its line only if the process still runs. A process alive at that point was alive when each figure was read, so every minute line in the file describes a living watch.

In main, fRuns starts from a check before the loop, and each later step can only turn it false. With a watch that lives through the run, the loop takes the same samples as before: one at minute 0 and one after each wait, with no wait after the last. The closing line is still "the watch still runs", and the result is still 0. Lines for minutes in which the watch was alive keep their format, so anything that reads the numbers is unaffected.

For the crash above, the file ends after the line for minute 3 with "the watch had ended: exit code 3221225477 (0xc0000005), after 3 min 12 s", followed by the number of changes made. I print the code both ways because small codes read best in decimal and NTSTATUS values in hexadecimal. The line keeps its opening words, "the watch had ended", so a search for them still succeeds, although a comparison with the whole old line would not. The time comes from GetTickCount64, which does not wrap in a long run as the 32-bit counter would.

The process then returns 1, which differs from the 2 of wrong usage and the 3 of a failed start. This is a visible change for bench/watch-hours, which runs the program, and it still has to be checked that the script shows OUT.txt when it gets a 1. I think the change is right all the same: a benchmark that lost its subject should not look like a success. An early end counts as a failure even if the watch's own exit code is 0, because it was asked to run on.

The final steps keep their order: the churn thread is stopped and joined, TerminateProcess is called and the handle is closed. On a process that has already ended, TerminateProcess merely fails, as it does today in the same case. After that, Finish closes OUT.txt and creates OUT.done, so OUT.done still comes last. The failed start goes through Finish as well, after a line that names the path it was given. When OUT.txt itself cannot be opened, main still returns 3 directly, since a file beside it would most likely fail too.

A check of this should use three kinds of child. One that outlives a one-minute run should give two sample lines, "still runs" and 0. One that exits with 259 after some seconds should give a single sample line, an end line with 259 (0x00000103) and a result of 1, well before the minute is over. A path that does not exist should give 3, a line in OUT.txt and an OUT.done.

@@ -2,9 +2,14 @@
 // thread of this program makes, shows, hides, activates, retitles and
 // destroys windows every 100 ms, and every minute writes to OUT.txt what the
 // watch holds, as the system counts it: its private bytes, its working set
-// and its handles. Not part of the tests: bench/watch-hours runs it.
+// and its handles. A watch that ends before its minutes are over ends the
+// run too, and OUT.txt says after how long and with which exit code. Not
+// part of the tests: bench/watch-hours runs it.
 //
 //   watch_hours SWITCHWHY OUT MINUTES     writes OUT.txt, and OUT.done last
+//
+// Its exit code is 0 when the watch ran to the end, 1 when it ended before,
+// 2 for wrong usage and 3 when OUT.txt or the watch could not be had.
 #include <windows.h>
 
 #include <psapi.h>
@@ -67,16 +72,40 @@
     return cHandle;
 }
 
-// One line of what the watch holds now.
-void Sample(FILE *pfile, HANDLE hProcess, int iMinute)
+// Waits as long, but no longer than the process runs; whether it still runs.
+// The handle tells, not the exit code, which may be STILL_ACTIVE's 259 after
+// the end as well. This thread has no windows, so no messages wait meanwhile.
+bool FRunsFor(HANDLE hProcess, DWORD ms)
+{
+    return WaitForSingleObject(hProcess, ms) == WAIT_TIMEOUT;
+}
+
+// Closes OUT.txt and writes OUT.done, which tells whoever waits for it that
+// the run is over; gives back the exit code for main to return.
+int Finish(FILE *pfile, const std::string &sOut, int nExit)
+{
+    fclose(pfile);
+    FILE *pfileDone = fopen((sOut + ".done").c_str(), "wb");
+    if (pfileDone)
+        fclose(pfileDone);
+    return nExit;
+}
+
+// Writes one line of what the watch holds now; false, and no line, when the
+// watch ended before all of it was read.
+bool FSample(FILE *pfile, HANDLE hProcess, int iMinute)
 {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof pmc;
     BOOL fMemory = GetProcessMemoryInfo(hProcess, (PROCESS_MEMORY_COUNTERS *)&pmc, sizeof pmc);
+    long cHandle = CHandlesOf(GetProcessId(hProcess));
+    if (!FRunsFor(hProcess, 0))
+        return false;
     fprintf(pfile, "minute %3d: %6ld changes, working set %7lu KiB, committed %7lu KiB, handles %ld\n", iMinute, cChange,
             fMemory ? (unsigned long)(pmc.WorkingSetSize / 1024) : 0, fMemory ? (unsigned long)(pmc.PagefileUsage / 1024) : 0,
-            CHandlesOf(GetProcessId(hProcess)));
+            cHandle);
     fflush(pfile);
+    return true;
 }
 
 }  // namespace
@@ -97,26 +126,32 @@
     HANDLE hNul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, NULL);
     HANDLE hProcess = StartChild(Quoted(argv[1]) + " --watch --tsv", hNul, GetStdHandle(STD_ERROR_HANDLE));
     CloseHandle(hNul);
-    if (!hProcess)
-        return 3;
+    if (!hProcess) {
+        fprintf(pfile, "the watch could not be started: %s\n", argv[1]);
+        return Finish(pfile, sOut, 3);
+    }
+    ULONGLONG msStart = GetTickCount64();
     fprintf(pfile, "Wine %s: switchwhy.exe --watch --tsv for %d minutes, windows changed every 100 ms\n", SzWineVersion(),
             cMinute);
     HANDLE hThread = CreateThread(NULL, 0, ChurnThread, NULL, 0, NULL);
-    for (int iMinute = 0; iMinute <= cMinute; iMinute++) {
-        Sample(pfile, hProcess, iMinute);
-        if (iMinute < cMinute)
-            Pause(60000);
+    bool fRuns = FRunsFor(hProcess, 0);
+    for (int iMinute = 0; fRuns && iMinute <= cMinute; iMinute++) {
+        fRuns = FSample(pfile, hProcess, iMinute);
+        if (fRuns && iMinute < cMinute)
+            fRuns = FRunsFor(hProcess, 60000);
     }
-    DWORD dwExit = STILL_ACTIVE;
-    GetExitCodeProcess(hProcess, &dwExit);
-    fprintf(pfile, "the watch %s\n", dwExit == STILL_ACTIVE ? "still runs" : "had ended");
+    if (fRuns) {
+        fprintf(pfile, "the watch still runs\n");
+    } else {
+        unsigned long cSecond = (unsigned long)((GetTickCount64() - msStart) / 1000);
+        DWORD dwExit = 0;
+        GetExitCodeProcess(hProcess, &dwExit);
+        fprintf(pfile, "the watch had ended: exit code %lu (0x%08lx), after %lu min %lu s and %ld changes\n", dwExit,
+                dwExit, cSecond / 60, cSecond % 60, cChange);
+    }
     InterlockedExchange(&fStop, 1);
     WaitForSingleObject(hThread, INFINITE);
     TerminateProcess(hProcess, 0);
     CloseHandle(hProcess);
-    fclose(pfile);
-    FILE *pfileDone = fopen((sOut + ".done").c_str(), "wb");
-    if (pfileDone)
-        fclose(pfileDone);
-    return 0;
+    return Finish(pfile, sOut, fRuns ? 0 : 1);
 }
